Every HEIF file that the tests in HeifMetadata_test.cpp build holds a single picture. A reader that took the first item, or the last, instead of the primary one would therefore pass, although real HEIF files often hold several pictures. Please add coverage for files with a second picture of another size, stored before or after the primary one. The box reader must agree with libheif on the primary picture's upright size and EXIF item in every orientation, and the photo header must report the same size and the primary picture's camera. The tests should confirm that the file really holds two pictures.

The fixture `heifWithExif` creates one `heif_image`, fills it with 0x80 bytes, and makes a single call to `heif_context_encode_image`, whose handle also receives the EXIF block. The file it writes therefore has exactly one coded picture, and that picture is the primary one. `HeifBoxHeader` is documented as what the boxes say about the primary image, but a file with one picture cannot show whether the reader looks up the primary item or takes whichever it meets first.

A concrete input makes the gap clear. For a stored 64 x 48 picture with `heif_orientation_rotate_90_cw`, the upright size is 48 x 64. With one picture in the file, a reader that follows the primary item says 48 x 64, a reader that takes the first item says 48 x 64, and so does a reader that takes the last. All three rules pass. If a 128 x 96 picture without a rotation comes first, the right answer is still 48 x 64, but a reader that takes the first item says 128 x 96 and fails.

Position matters in both directions, so the second picture has to be possible on either side. When it is stored last, it catches a reader that lets a later item overwrite an earlier one. When it is stored first, it catches a reader that stops at the first item. I give `heifWithExif` a trailing parameter of a small enum, `Companion`, with the values `None`, `First` and `Last`. It defaults to `None`, so the present calls keep compiling and still produce a file with one picture. A plain bool could only say whether there is a second picture, not where it sits.

The order has one consequence in libheif: the first image encoded into a context becomes the primary one by itself. For `Last` that is already the wanted outcome. For `First` it would make the companion primary, and the test would then check the wrong picture. In that case I call `heif_context_set_primary_image` with the handle of the picture that was asked for, right after encoding it. I leave the call out of the other two cases, because the default is right there and the single-picture path should stay as it is.

The companion should differ from the primary picture in everything the reader reports. Its size is 128 x 96, which matches neither 64 x 48 nor 48 x 64, so a mix-up of sizes cannot go unnoticed. It is encoded with null options, which means libheif's defaults and no orientation of its own. A reader that applied the primary picture's rotation to the companion's size, or the reverse, would therefore give a wrong answer in the orientations that swap the sides. The companion also gets no EXIF block, so the one EXIF item in the file belongs unambiguously to the primary picture.

Both pictures need the same creation and filling code. Copying the plane loop would be the quick way, but then the two could drift apart, so I move it into `greyImage`, which returns the image for the caller to release. `addCompanion` uses it for the second picture and releases its own handle and image. `heifWithExif` uses it for the primary picture, and the check for an HEVC encoder stays the first thing that function does, before any image is allocated.

The fixture does not look at the errors libheif returns, and I keep to that style. There is a trap, however: if encoding the companion failed silently, the file would hold one picture, and every comparison of sizes and EXIF bytes would still pass. The test would then prove nothing. For that reason `LibheifAnswer` gains a `pictures` count, filled from `heif_context_get_number_of_top_level_images`, and the new test requires it to be 2. This is independent evidence, because libheif counts them when it reads the finished bytes back.

The new test goes through both positions and all eight orientations, which makes sixteen files. For each one it compares the size and the EXIF bytes from `readHeifBoxes` with libheif's answer. It also compares the size with a literal: 48 x 64 from orientation 5 on, and 64 x 48 below that. The literal matters because agreement alone would also hold if the fixture had made the companion primary. The test also demands a non-empty EXIF item, so that two empty strings cannot count as agreement.

I also run `readPhotoHeader` on the same bytes, since that is what the rest of the program asks for. It should give "Canon", the maker that `someTiff` holds, and the same upright size. It probably goes through the box reader for HEIF and falls back to libheif when the boxes give nothing, so this checks that the combined path keeps to the primary picture too. A separate test for it would repeat the same loop for two expectations.

When the local libheif has no HEVC encoder, `heifWithExif` returns empty bytes, and the new test skips with the same message as the other tests in the file. What it expects follows from the documented contract of `HeifBoxHeader` and from libheif's own reading of the file, so I expect the reader to meet it without any change. A `SCOPED_TRACE` names the orientation and the companion's position, because otherwise a failure in one of sixteen files would be hard to place.

@@ -19,12 +19,12 @@
     return {heif_error_Ok, heif_suberror_Unspecified, ""};
 }
 
-// An HEVC-coded HEIF of a stored width x height picture, turned by a rotation box, with an EXIF
-// block beside it unless TIFF is empty; empty when this libheif has no HEVC encoder.
-QByteArray heifWithExif(int width, int height, heif_orientation orientation, const QByteArray &tiff)
-{
-    if (!heif_have_encoder_for_format(heif_compression_HEVC))
-        return {};
+// Where a file holds a second picture beside the primary one, if at all.
+enum class Companion { None, First, Last };
+
+// An evenly grey picture, for the caller to release.
+heif_image *greyImage(int width, int height)
+{
     heif_image *image = nullptr;
     heif_image_create(width, height, heif_colorspace_RGB, heif_chroma_interleaved_RGB, &image);
     heif_image_add_plane(image, heif_channel_interleaved, width, height, 8);
@@ -32,6 +32,28 @@
     uint8_t *plane = heif_image_get_plane(image, heif_channel_interleaved, &stride);
     for (int y = 0; y < height; ++y)
         std::memset(plane + y * stride, 0x80, size_t(width) * 3);
+    return image;
+}
+
+// Codes a second picture into the file: of another size, not turned, and without an EXIF block.
+void addCompanion(heif_context *context, heif_encoder *encoder)
+{
+    heif_image *image = greyImage(128, 96);
+    heif_image_handle *handle = nullptr;
+    heif_context_encode_image(context, image, encoder, nullptr, &handle);
+    heif_image_handle_release(handle);
+    heif_image_release(image);
+}
+
+// An HEVC-coded HEIF of a stored width x height picture, turned by a rotation box, with an EXIF
+// block beside it unless TIFF is empty; empty when this libheif has no HEVC encoder. That picture
+// is the primary one, wherever COMPANION puts a second.
+QByteArray heifWithExif(int width, int height, heif_orientation orientation, const QByteArray &tiff,
+                        Companion companion = Companion::None)
+{
+    if (!heif_have_encoder_for_format(heif_compression_HEVC))
+        return {};
+    heif_image *image = greyImage(width, height);
 
     heif_context *context = heif_context_alloc();
     heif_encoder *encoder = nullptr;
@@ -39,7 +61,13 @@
     heif_encoding_options *options = heif_encoding_options_alloc();
     options->image_orientation = orientation;
     heif_image_handle *handle = nullptr;
+    if (companion == Companion::First)
+        addCompanion(context, encoder);
     heif_context_encode_image(context, image, encoder, options, &handle);
+    if (companion == Companion::First)
+        heif_context_set_primary_image(context, handle); // by itself libheif takes the first one
+    if (companion == Companion::Last)
+        addCompanion(context, encoder);
     const QByteArray block = QByteArray(4, '\0') + tiff; // offset to the TIFF header: 0
     if (!tiff.isEmpty())
         heif_context_add_exif_metadata(context, handle, block.constData(), int(block.size()));
@@ -85,8 +113,10 @@
 
 ReadAt readFrom(const QByteArray &bytes) { return readAtMemory(byteView(bytes)); }
 
-// What libheif says of the same file: the primary image's size and its EXIF item's bytes.
+// What libheif says of the same file: how many pictures it holds, the primary image's size and its
+// EXIF item's bytes.
 struct LibheifAnswer {
+    int pictures = 0;
     PixelSize size;
     std::string exifItem;
 };
@@ -99,6 +129,7 @@
     if (heif_context_read_from_memory_without_copy(context, bytes.constData(), size_t(bytes.size()), nullptr).code ==
             heif_error_Ok &&
         heif_context_get_primary_image_handle(context, &handle).code == heif_error_Ok) {
+        answer.pictures = heif_context_get_number_of_top_level_images(context);
         answer.size = PixelSize(heif_image_handle_get_width(handle), heif_image_handle_get_height(handle));
         heif_item_id id = 0;
         if (heif_image_handle_get_list_of_metadata_block_IDs(handle, "Exif", &id, 1) == 1) {
@@ -140,6 +171,33 @@
     }
 }
 
+// With a second picture stored before or after it, the primary one still gives the size and the
+// EXIF item.
+TEST(HeifBoxes, TellThePrimaryPictureFromACompanion)
+{
+    for (const Companion companion : {Companion::First, Companion::Last}) {
+        for (int orientation = 1; orientation <= 8; ++orientation) {
+            SCOPED_TRACE(testing::Message() << "orientation " << orientation << ", companion "
+                                            << (companion == Companion::First ? "first" : "last"));
+            const QByteArray bytes = heifWithExif(64, 48, heif_orientation(orientation), someTiff(), companion);
+            if (bytes.isEmpty())
+                GTEST_SKIP() << "libheif has no HEVC encoder here";
+            const PixelSize upright = orientation >= 5 ? PixelSize(48, 64) : PixelSize(64, 48);
+            const LibheifAnswer expected = libheifAnswer(bytes);
+            ASSERT_EQ(expected.pictures, 2);
+            const auto boxes = readHeifBoxes(readFrom(bytes), quint64(bytes.size()));
+            ASSERT_TRUE(boxes);
+            EXPECT_EQ(boxes->uprightSize, expected.size);
+            EXPECT_EQ(boxes->uprightSize, upright);
+            EXPECT_EQ(boxes->exifItem, expected.exifItem);
+            EXPECT_FALSE(boxes->exifItem.empty());
+            const PhotoHeaderInfo info = readPhotoHeader(byteView(bytes));
+            EXPECT_EQ(info.metadata.camera, "Canon");
+            EXPECT_EQ(info.uprightSize, upright);
+        }
+    }
+}
+
 // A file cut anywhere, or with any byte of its boxes changed, gives either nothing (libheif then
 // reads it) or what the whole file says; never a read outside the bytes.
 TEST(HeifBoxes, CutOrDamagedFilesGiveNothingOrTheSameAnswer)
